The opening comment of the GUI core tests promises passive controls and groups, yet no test runs either. Neighbouring behaviour is also thin: a button's edges and its look while held, clicks on laid-out words, the pointer position under a matrix or in a scrolled view, and a scroll view stopping at its top. A regression there would go unnoticed, although screens depend on it. Please cover these cases with exact expectations, including a passive control facing a press that a button holds, and nested groups. Existing checks stay, and the GUI itself does not change.

The first line of the file lists button behaviour, passive controls, layout rows, groups and scroll views. Two of those five subjects have no test at all, because nothing calls controlId, eventFor, beginGroup or endGroup. The comment therefore gives a false sense of safety. I want to make it true rather than shorten it, since the GUI header documents both features in enough detail to test them.

The rules for passive controls are precise. A passive control does not take presses, it gets Ignore for mouse events that belong to a press held by another control, and it gets Used for an event already consumed. What matters is the interplay with a button, so a passive control alone is only half of the test. I need one body in which both exist and the button takes the press.

Call order needs care there. If the button runs first, the passive control meets an event that the button may already have used or released. The header does not say clearly whether Used or Ignore wins when both could apply. I therefore ask for the passive control's event before calling the button. The press then arrives while nothing is held, and the drag and the release arrive while the button still holds it, so each answer follows from the documented rule.

With a button at x 100 to 200 and a passive control at x 400 to 500, I press at (150, 150), drag to (450, 150) and release there. The passive control should report MouseDown, Ignore and Ignore, even though the release is on top of it. A second press at (10, 10), which no control takes, followed by a release at (450, 150), should give MouseDown and MouseUp. Running both gestures in one sequence also shows that the button's hold ends with its own release.

The used case gets its own small test, where the body calls use itself. The same control must see MouseDown before that call and Used after it. A button called afterwards over the same point must not become hot. Doing this without a second holder keeps the meaning of Used apart from the meaning of Ignore.

The body runs in a layout pass as well as in the event's own pass, so the collected event types would be interleaved with layout entries. I skip the layout pass when collecting, as the existing box test does with its rectangles. The lists then hold one entry per scripted event, and a failure is easy to read.

For groups there are two separate contracts: where things are drawn, and where the pointer is. For drawing, I use the same picture at (5, 5) outside, inside a group at (100, 200), and inside a nested group at (20, 30). The recorded positions must be (105, 205) and (125, 235), and each clip must be the absolute rectangle of its own group. The nested group lies wholly within its parent, so the expected clip does not depend on how overlapping clips are combined, which I would still have to check.

Ending a group must restore what was there before. I draw the picture again after each endGroup and compare the whole command with the one recorded before the group began. That covers offset and clip together, and it avoids spelling out how the outermost level represents an absent clip.

For the pointer, a button at (10, 20) in a group at (100, 200) covers display x 110 to 160 and y 220 to 270. A press at (130, 240) is (30, 40) in group space and must click. A press at display (30, 40) must not, and it is the telling case: if the offset were ignored, that point would hit the button and the right one would miss, so the total would still be one. For that reason I also compare the pointer before, inside and after the group in every pass, which catches the swap that a bare count would miss.

The button table checks only clicks and the final hot control. Its points are well inside or well outside, so a change from half-open to closed edges would pass. I add a click at (100, 100), which counts, and clicks at (200, 150) and (150, 200), which do not, because contains is half-open on the far sides. A double press gives two clicks and shows that a release leaves the button ready for the next press.

The table also cannot show what happens midway through a press. A step table with a repaint after each event fits that better than more columns in the existing one. Pressing draws the active background, dragging to (300, 300) draws the normal one while the button stays hot, coming back draws active again, and a release outside clears the hold. I leave the hover picture out, since its rule is not part of this behaviour.

In the matrix test, the click at display (135, 75) already proves that design (150, 150) lies inside the button, but any point between 100 and 200 would do as well. Checking mouse directly pins the exact value: 135 minus 60, divided by 0.5, is 150, and 75 divided by 0.5 is also 150. The scroll test gets the same treatment. With the content scrolled by 300, a pointer at display (120, 120) must read (120, 420), the counterpart of the picture moving from y 400 to 100.

The row test checks measured rectangles but not that a click reaches them. The numbers for the same three words put "cat" at x 954 to 1104 and leave a gap before it from 894. A click at x 1000 must reach only the second word, and one at x 924 must reach none. I choose y 1440, which is 77 below the area's top, so it lies within a text line 120 high, whether the row sits at the top of the area or in its middle.

The scroll view test stops at the bottom limit of 1000. Continuing from there with a drag of 5000 the other way must end at 0, which pins the top limit from a position where both signs matter. All of this is test code that relies on documented behaviour, and the existing expectations stay as they are. Since the new cases collect event types in a std::vector, the file now includes that header itself.

@@ -1,5 +1,7 @@
 // The GUI core: button behaviour, passive controls, layout rows, groups and scroll views.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake/fake_resources.h"
 #include "platform/gui.h"
@@ -41,6 +43,11 @@
       {"drag out and back in", {down({150, 150}), drag({300, 300}), drag({150, 150}), up({150, 150})}, 1},
       {"release outside", {down({150, 150}), drag({300, 300}), up({300, 300})}, 0},
       {"press elsewhere, release inside", {down({10, 10}), up({150, 150})}, 0},
+      {"two clicks in a row", {down({150, 150}), up({150, 150}), down({150, 150}), up({150, 150})}, 2},
+      // The near edges belong to the button, the far edges do not.
+      {"near corner", {down({100, 100}), up({100, 100})}, 1},
+      {"right edge", {down({200, 150}), up({200, 150})}, 0},
+      {"bottom edge", {down({150, 200}), up({150, 200})}, 0},
   };
   for (const auto& c : cases) {
     // A new Gui for each row keeps a press held in one row from reaching the next.
@@ -56,6 +63,33 @@
   }
 }
 
+TEST(Button, StaysHeldOutsideButDrawsActiveOnlyInside) {
+  GuiFixture g;
+  g.loader.addPicture("normal", 10, 10);
+  g.loader.addPicture("active", 10, 10);
+  g.style.normal.background = "normal";
+  g.style.active.background = "active";
+  const struct {
+    fw::GuiEvent event;
+    const char* drawn;
+    bool held;
+  } steps[] = {
+      {down({150, 150}), "active", true},
+      {drag({300, 300}), "normal", true},
+      {drag({150, 150}), "active", true},
+      {drag({300, 300}), "normal", true},
+      {up({300, 300}), "normal", false},
+  };
+  for (const auto& s : steps) {
+    // The repaint after each event shows how the button looks with the pointer at that place.
+    fwtest::passes(g.gui, g.display, {s.event, fwtest::repaint(s.event.pointer)},
+                   [&] { g.gui.button({100, 100, 100, 100}, "", g.style); });
+    EXPECT_EQ(g.gui.hotControl() != 0, s.held);
+    ASSERT_FALSE(g.gui.drawList().empty());
+    EXPECT_EQ(g.gui.drawList()[0].path, s.drawn);
+  }
+}
+
 TEST(Button, EarlierControlTakesThePressUnderALaterOverlay) {
   GuiFixture g;
   int first = 0, second = 0;
@@ -77,9 +111,39 @@
     // The scale applies first, then the offset. With the factors swapped, display x 135 would be
     // design 135 / 0.5 - 60 = 210, outside the button.
     g.gui.setMatrix(fw::Affine::translate({60, 0}) * fw::Affine::scale({0.5f, 0.5f}));
+    EXPECT_EQ(g.gui.mouse(), (fw::Vec2{150, 150}));
     if (g.gui.button({100, 100, 100, 100}, "", g.style)) ++clicks;
   });
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(PassiveControl, IgnoresTheReleaseOfAPressHeldByAButton) {
+  GuiFixture g;
+  std::vector<fw::EventType> seen;
+  // Both gestures end over the passive control. The button takes the first press, nobody the second.
+  fwtest::passes(g.gui, g.display,
+                 {down({150, 150}), drag({450, 150}), up({450, 150}), down({10, 10}), up({450, 150})}, [&] {
+    // Asked before the button runs, so the button has not yet used or released anything.
+    const int id = g.gui.controlId({400, 100, 100, 100});
+    if (g.gui.event() != fw::EventType::Layout) seen.push_back(g.gui.eventFor(id));
+    g.gui.button({100, 100, 100, 100}, "", g.style);
+  });
+  EXPECT_EQ(seen, (std::vector<fw::EventType>{fw::EventType::MouseDown, fw::EventType::Ignore, fw::EventType::Ignore,
+                                              fw::EventType::MouseDown, fw::EventType::MouseUp}));
+}
+
+TEST(PassiveControl, SeesAUsedPressAsUsed) {
+  GuiFixture g;
+  fwtest::passes(g.gui, g.display, {down({150, 150})}, [&] {
+    const int id = g.gui.controlId({100, 100, 100, 100});
+    if (g.gui.event() == fw::EventType::Layout) return;
+    EXPECT_EQ(g.gui.eventFor(id), fw::EventType::MouseDown);
+    g.gui.use();
+    EXPECT_EQ(g.gui.eventFor(id), fw::EventType::Used);
+    g.gui.button({100, 100, 200, 200}, "", g.style);
+  });
+  // Neither the passive control nor the button after it has taken the press.
+  EXPECT_EQ(g.gui.hotControl(), 0);
 }
 
 TEST(Layout, RowReadsBackZeroDuringLayoutAndMeasuredAfter) {
@@ -116,6 +180,31 @@
   EXPECT_FLOAT_EQ(seenAfter[2].w, 200);
 }
 
+TEST(Layout, ClickLandsOnTheMeasuredWord) {
+  GuiFixture g;
+  g.style.fontSize = 100;
+  int clicks[3] = {};
+  // The row of the test above: "cat" spans 954 to 1104, and 924 is in the gap before it.
+  fwtest::passes(g.gui, g.display,
+                 {down({1000, 1440}), up({1000, 1440}), down({924, 1440}), up({924, 1440})}, [&] {
+    g.gui.beginArea({0, 1363, 2048, 194});
+    g.gui.beginHorizontal();
+    g.gui.flexibleSpace();
+    int k = 0;
+    for (const char* word : {"The", "cat", "ran."}) {
+      g.gui.space(60);
+      if (g.gui.layoutButton(word, g.style)) ++clicks[k];
+      ++k;
+    }
+    g.gui.flexibleSpace();
+    g.gui.endHorizontal();
+    g.gui.endArea();
+  });
+  EXPECT_EQ(clicks[0], 0);
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(clicks[2], 0);
+}
+
 TEST(Layout, FixedWidthBoxesCentreLikeTheAnswerRow) {
   GuiFixture g;
   std::vector<float> xs;
@@ -137,6 +226,47 @@
   ASSERT_EQ(xs.size(), 3u);
   // For three boxes the formula gives 766.5, 941.5 and 1116.5.
   for (int k = 0; k < n; ++k) EXPECT_FLOAT_EQ(xs[k], (2048.0f - (175.0f * n - 10.0f)) / 2.0f + 175.0f * static_cast<float>(k));
+}
+
+TEST(Group, NestedGroupsOffsetAndClipPictures) {
+  GuiFixture g;
+  g.loader.addPicture("p", 10, 10);
+  fwtest::passes(g.gui, g.display, {fwtest::repaint()}, [&] {
+    const fw::Rect r{5, 5, 10, 10};
+    g.gui.drawPicture(r, "p");
+    g.gui.beginGroup({100, 200, 300, 400});
+    g.gui.drawPicture(r, "p");
+    g.gui.beginGroup({20, 30, 50, 60});
+    g.gui.drawPicture(r, "p");
+    g.gui.endGroup();
+    g.gui.drawPicture(r, "p");
+    g.gui.endGroup();
+    g.gui.drawPicture(r, "p");
+  });
+  const fw::DrawList& list = g.gui.drawList();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[1].rect, (fw::Rect{105, 205, 10, 10}));
+  EXPECT_EQ(list[1].clip, (fw::Rect{100, 200, 300, 400}));
+  EXPECT_EQ(list[2].rect, (fw::Rect{125, 235, 10, 10}));
+  EXPECT_EQ(list[2].clip, (fw::Rect{120, 230, 50, 60}));
+  // Ending a group brings back the offset and clip from before it.
+  EXPECT_EQ(list[3], list[1]);
+  EXPECT_EQ(list[4], list[0]);
+}
+
+TEST(Group, PointerAndClicksAreRelativeToTheGroup) {
+  GuiFixture g;
+  int clicks = 0;
+  // The button covers (110, 220) to (160, 270) on the display, so only the first press is inside.
+  fwtest::passes(g.gui, g.display, {down({130, 240}), up({130, 240}), down({30, 40}), up({30, 40})}, [&] {
+    const fw::Vec2 before = g.gui.mouse();
+    g.gui.beginGroup({100, 200, 300, 400});
+    EXPECT_EQ(g.gui.mouse(), (before - fw::Vec2{100, 200}));
+    if (g.gui.button({10, 20, 50, 50}, "", g.style)) ++clicks;
+    g.gui.endGroup();
+    EXPECT_EQ(g.gui.mouse(), before);
+  });
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ScrollView, DragScrollsAndClampsToTheContent) {
@@ -157,13 +287,19 @@
   fwtest::passes(g.gui, g.display, {fwtest::repaint()}, body);
   // Content of 1500 in a view of 500 leaves 1000 to scroll, so the far larger drag stops there.
   EXPECT_FLOAT_EQ(pos.y, 1000);
+  // The same far drag the other way stops at the top.
+  fwtest::passes(g.gui, g.display, {down({500, 100}), drag({500, 400}, {0, 5000}), up({500, 400})}, body);
+  fwtest::passes(g.gui, g.display, {fwtest::repaint()}, body);
+  EXPECT_FLOAT_EQ(pos.y, 0);
 }
 
 TEST(ScrollView, ContentIsOffsetAndClipped) {
   GuiFixture g;
   g.loader.addPicture("p", 10, 10);
-  fwtest::passes(g.gui, g.display, {fwtest::repaint()}, [&] {
+  fwtest::passes(g.gui, g.display, {fwtest::repaint({120, 120})}, [&] {
     g.gui.beginScrollView({100, 0, 1000, 500}, {0, 300}, {100, 0, 1000, 1500});
+    // The pointer is reported in content space, 300 further down than on the display.
+    if (g.gui.event() == fw::EventType::Repaint) EXPECT_EQ(g.gui.mouse(), (fw::Vec2{120, 420}));
     g.gui.drawPicture({100, 400, 50, 50}, "p");
     g.gui.endScrollView();
   });
